The settle tests for the macro editor leave gaps in what the user reads beside the speed and multiplay sliders. Ticking Global or Repeat through its text label is checked only for the box and the stored 0, not for the letter shown. A key press on the speed slider is never compared with its label. Home on the multiplay slider is tried only at 1, where it cannot move anything. Please pin down the displayed text in these cases, show that Home really returns to 1, and check that working one row leaves the other row's text alone.

The label beside each slider is the only place where the user reads the macro's speed or multiplay as a number. A ticked Global or Repeat box is stored as 0 in the same field, and the label then shows G or R instead of that 0. The stored value and the displayed text can therefore go wrong independently, and a test that compares only one of them misses half of the behaviour.

In globalAndRepeat, clicking the box itself is followed by a comparison of the label with the letter. Ticking through lblGlobalSpeedClick or lblRepeatMultiplayClick is followed only by isChecked and by stored() being 0. Before that click the label reads 6, because the slider has just been released there. If the second route stored the 0 but left the 6 on screen, the present checks would pass up to the untick, and after the untick 6 is the expected text anyway. Comparing the label with the letter directly after the 0 closes that hole.

The letter expression already stands twice in this test, and a third copy would be one too many. I give it a name, letter, next to the other values chosen by speedRow, and use it in all three comparisons. Data columns would also work, but the test already derives its widgets and its starting number from speedRow, so a local constant fits better and leaves the rows as they are.

The same test picks one row and says nothing about the other. The two rows have parallel controls, so a handler wired to the wrong label is a plausible mistake. I take the label of the row that is not under test and expect it to keep its starting number: 1 for multiplay while Global is exercised, and 5 for speed while Repeat is. Those numbers come from the starting values that the test already compares. I check this right after the first tick, when the tested label changes to a letter, and once more at the end, after the slider release and both further toggles.

sliderKeysCountAsRelease has a weaker spot. It sends Home to the multiplay slider first and expects 1, but a recorded macro starts with a multiplay of 1. If Home were ignored completely, the value would still be 1 and the comparison would pass. Only the End key, which gives 9, proves anything there. I keep the first Home, since staying at the minimum is a fair expectation, and send another one after End. With the new order an ignored Home leaves 9 where 1 is expected, and the test fails. The expected 1 is safe: if the scale began lower, the first Home would already move the knob and store something other than 1.

The speed part of that test sends Right and compares PlaybackSpeed with 6, but not the label. Because a key move counts as a release, the text has to follow as it does after MouseUp, so lblPlaybackSpeed should read 6 too. For multiplay the label is compared only after End; I compare it after each Home as well. At the end I also check that speed is still 6, both stored and shown, so the multiplay keys cannot quietly reach into the other row.

That makes four key presses, and a separate QKeyEvent variable for each would bury the expectations. A small local lambda, press, builds the event and sends it, so each step reads as a key followed by the value and the text it gives. The remark that sendEvent delivers at once belongs with the lambda, because it now holds for every press. I keep one sequence and not a data table, since the second Home depends on the End before it.

I leave the accent colour after unticking alone. It probably returns to the starting blue, but nothing in these comparisons establishes that, so it would have to be checked first. None of this needs a change to the editor: the new expectations follow from how the boxes, releases and keys already behave. Every value compared today is still compared.

@@ -276,6 +276,11 @@
     QCheckBox* check = speedRow ? F.Editor->chkGlobalSpeed : F.Editor->chkRepeatMultiplay;
     TSlider* slider = speedRow ? F.Editor->sliderMacroSpeed : F.Editor->sliderMultiplay;
     QLabel* value = speedRow ? F.Editor->lblPlaybackSpeed : F.Editor->lblMultiplay;
+    // What the label shows in place of the number while the box is ticked.
+    const QString letter = speedRow ? QStringLiteral("G") : QStringLiteral("R");
+    // The row that is not under test; its label has to keep its starting number throughout.
+    QLabel* otherValue = speedRow ? F.Editor->lblMultiplay : F.Editor->lblPlaybackSpeed;
+    const QString otherNumber = speedRow ? QStringLiteral("1") : QStringLiteral("5");
     // Reads through the pointer on every call, so later checks see the current value and not a
     // copy taken here.
     auto stored = [&] { return speedRow ? macro->PlaybackSpeed : macro->Multiplay; };
@@ -283,7 +288,8 @@
     QCOMPARE(slider->AccentColor(), QColor(0x1E, 0x9A, 0xD6));
 
     check->click();
-    QCOMPARE(value->text(), speedRow ? QStringLiteral("G") : QStringLiteral("R"));
+    QCOMPARE(value->text(), letter);
+    QCOMPARE(otherValue->text(), otherNumber);
     // A ticked box is stored as 0 in the same field that otherwise holds the number, and the label
     // shows a letter in its place.
     QCOMPARE(stored(), 0);
@@ -291,7 +297,7 @@
 
     // Moving the slider unticks the box and stores the slider's whole value.
     slider->SetPosition(6.4);
-    QCOMPARE(value->text(), speedRow ? QStringLiteral("G") : QStringLiteral("R"));
+    QCOMPARE(value->text(), letter);
     // Setting the position alone leaves the label and the box as they were; the release is what
     // commits, turning 6.4 into 6. The slot is found by name at run time, so renaming it fails
     // here and not at compile time.
@@ -305,27 +311,42 @@
     (speedRow ? F.Editor->lblGlobalSpeedClick() : F.Editor->lblRepeatMultiplayClick());
     QVERIFY(check->isChecked());
     QCOMPARE(stored(), 0);
+    // This way of ticking has to replace the 6 on screen too, not only store the 0.
+    QCOMPARE(value->text(), letter);
     check->click();
     QCOMPARE(stored(), 6);
     QCOMPARE(value->text(), QStringLiteral("6"));
+    QCOMPARE(otherValue->text(), otherNumber);
 }
 
 void TestMacroEditorSettle::sliderKeysCountAsRelease()
 {
     F.Open(F.Caps());
     F.Record(QStringLiteral("a"));
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(F.Editor->sliderMacroSpeed, &right);
-    // Speed starts at 5, so one step right gives 6. sendEvent delivers at once, and no mouse
-    // release follows, so the key press itself must store the value.
-    QCOMPARE(F.Caps()->CurrentMacro->PlaybackSpeed, 6);
-    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-    QCoreApplication::sendEvent(F.Editor->sliderMultiplay, &home);
-    QCOMPARE(F.Caps()->CurrentMacro->Multiplay, 1);
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QCoreApplication::sendEvent(F.Editor->sliderMultiplay, &end);
-    QCOMPARE(F.Caps()->CurrentMacro->Multiplay, 9);
+    TKeyList* macro = F.Caps()->CurrentMacro;
+    // sendEvent delivers at once, and no mouse release follows, so the key press itself must store
+    // the value and show it in the label beside the slider.
+    auto press = [](TSlider* slider, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(slider, &event);
+    };
+    // Speed starts at 5, so one step right gives 6.
+    press(F.Editor->sliderMacroSpeed, Qt::Key_Right);
+    QCOMPARE(macro->PlaybackSpeed, 6);
+    QCOMPARE(F.Editor->lblPlaybackSpeed->text(), QStringLiteral("6"));
+    // Multiplay starts at 1, so the first Home has nothing to move; the one after End does.
+    press(F.Editor->sliderMultiplay, Qt::Key_Home);
+    QCOMPARE(macro->Multiplay, 1);
+    QCOMPARE(F.Editor->lblMultiplay->text(), QStringLiteral("1"));
+    press(F.Editor->sliderMultiplay, Qt::Key_End);
+    QCOMPARE(macro->Multiplay, 9);
     QCOMPARE(F.Editor->lblMultiplay->text(), QStringLiteral("9"));
+    press(F.Editor->sliderMultiplay, Qt::Key_Home);
+    QCOMPARE(macro->Multiplay, 1);
+    QCOMPARE(F.Editor->lblMultiplay->text(), QStringLiteral("1"));
+    // The multiplay keys leave the speed row as the first key set it.
+    QCOMPARE(macro->PlaybackSpeed, 6);
+    QCOMPARE(F.Editor->lblPlaybackSpeed->text(), QStringLiteral("6"));
 }
 
 void TestMacroEditorSettle::everyChangeMarksTheLayout_data()
